The example host gives the fixture a fixed 20 seconds to answer and to exit, and changing that takes a rebuild. That is too short for a fixture under a debugger or a slow emulator, and needlessly long when checking what happens if an answer never comes. Let the user set the wait with `--timeout SECONDS` or `--timeout=SECONDS`, in any place after the program name, as a whole number from 1 to 86400. Anything else, or a second `--timeout`, is a wrong command line. Show the option in the usage text and keep 20 seconds without it.

The host's patience is a single compile-time constant, `kTimeout`, set to 20 seconds. `LineQueue::pop` adds it to the current time to get its deadline, and `run_session` passes it to `child.wait_for_exit`. The comment on the constant explains the value by shared CI machines that are slow to start a process. That is a sound default, but it is a guess about one kind of environment, and nobody can correct it without rebuilding the program.

The guess can be wrong in both directions. Someone who stops the fixture in a debugger soon uses up 20 seconds, and the session then fails for a reason unrelated to the protocol. The fault tests' own header speaks of an emulator prefix for starting the fixture, so slow execution is a real case in this program. In the other direction, a developer who wants to see how the host reports a missing answer has to sit through the full 20 seconds each time.

A command-line option fits better than an environment variable. The host already takes its settings as `--mode` and `--watch`, and the one variable it deals with, `XLATE_FIXTURE_MODE`, is meant for the fixture. A variable for the host itself would also be inherited by the child, which has no use for it. The fault tests' `wait_child` likewise takes its timeout from the caller, so an adjustable wait is nothing foreign here.

I want the value to travel as an argument instead of turning the constant into a mutable global. `LineQueue` takes the timeout in its constructor and keeps it as a const member, so `converse` can go on receiving the queue as it does today and does not need to know about the setting. `run_session` receives the timeout as a parameter and hands the same value to the queue and to `wait_for_exit`. The constant becomes `kDefaultTimeout`, because its old name would suggest that it is the limit in force.

The meaning of the number has to be stated, since a user could read it as a limit for the whole session. `pop` computes a fresh deadline on each call, so the limit applies to each wait separately: each line of an answer, the end of the output, and then the exit. I keep that behaviour and describe it in the opening comment. A limit for the whole session would be a different feature, and it would also have to account for the pauses that the host really sleeps.

Parsing needs care, because a duration that is accepted but makes no sense is worse than a usage message. `parse_timeout` takes decimal digits alone, so `-5`, `+5`, `1.5` and `30s` are all refused at the first character that is not a digit. An empty value and `0` both leave the total at zero and are refused too. With no time to wait, even a correct fixture would probably fail, and some tools read zero as "wait for ever", which the host does not offer.

The upper bound is 86400 seconds, one day. Beyond being more than any interactive use needs, it keeps the wait in a safe range on Windows, where the wait functions take milliseconds in a 32-bit `DWORD`: a day is 86,400,000 milliseconds, which fits easily. The function compares the running total with `kMaxTimeout` after every digit, so a very long run of digits is refused as soon as it passes the bound and cannot overflow. Leading zeros are harmless, and `060` means 60.

Take `host ./xlate_fixture --timeout 60`. At present `--timeout` matches neither `--watch` nor a form of `--mode`, and because it starts with `--` it cannot be the fixture's path either. `parse_arguments` therefore returns false, and `main` prints the usage text and returns 2. With the new branches, the next argument is parsed as 60 seconds, and both the queue and the wait for the exit use that value. The same command without the option leaves `timeout` empty, and `value_or` supplies the familiar 20 seconds.

Now take `--timeout=86401`. Today it is refused as an unknown option, and it stays refused, but now because of its value: the total goes 8, 86, 864, 8640 and then 86401, which is greater than 86400. `parse_timeout` returns `std::nullopt`, `parse_arguments` returns false, and the result is the usage text and status 2. The value `86400` passes the same comparison, since the bound itself is allowed.

The branches follow the pattern of `--mode`, which accepts both the separate and the joined form and only while no value has been set. Hence a second `--timeout` falls through to the final `else` and is refused, just as a second `--mode` is. A `--timeout` at the very end with no value after it also falls through. Every command line that is accepted today keeps its meaning, because an argument starting with `--timeout` can currently pass only as the value of `--mode`, and that branch still comes first.

Three texts need to follow the code. The usage line in `main` and the one in the opening comment gain the option. The comment above `parse_arguments` says that the command line is what the Python host takes, and that would no longer be the full truth, so it now names the timeout as an addition of this host. I leave the Python host alone; whether it should take the same option is a separate decision.

A test should pin down the boundaries first: 1 and 86400 are accepted, while 0, 86401, an empty value, `30s` and a repeated option all give status 2. A normal session with a generous `--timeout`, in either form, should end exactly as it does without one. The behaviour that matters most needs a fixture that stays silent: with `--timeout 1` the host should fail after roughly one second, and the check should allow a good margin above that, since a loaded machine can be slow to start the process.

@@ -5,7 +5,12 @@
 // newline, "ctrl+s" saves a snapshot, "ctrl+q" quits, pauses are really slept, the commit is
 // taken) and checks where the editor ends up.
 //
-//   host PATH/TO/xlate_fixture [--mode MODE] [--watch]
+//   host PATH/TO/xlate_fixture [--mode MODE] [--watch] [--timeout SECONDS]
+//
+// SECONDS is how long to wait for each line of an answer, for the end of the output and for the
+// fixture's exit, each time anew: a whole number from 1 to 86400 (a day), or 20 without
+// --timeout. Raise it for a fixture in a debugger or a slow emulator; lower it to learn sooner
+// that an answer does not come.
 //
 // MODE becomes XLATE_FIXTURE_MODE for the fixture; without --mode the variable is removed. With
 // --watch the program is the drop-in, xlate_fixture_watch, started in the fixture's place: what it
@@ -62,8 +67,11 @@
 
 namespace {
 
-// Generous: the fixture answers at once, but shared CI machines can be slow to start a process.
-constexpr std::chrono::seconds kTimeout{20};
+// The longest single wait for the fixture when --timeout does not set it. Generous: the fixture
+// answers at once, but shared CI machines can be slow to start a process.
+constexpr std::chrono::seconds kDefaultTimeout{20};
+// The most that --timeout takes: a day, whose milliseconds fit the DWORD of the Win32 waits.
+constexpr std::chrono::seconds kMaxTimeout{86400};
 
 struct ProtocolError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -391,6 +399,9 @@
 // Lines from the fixture's stdout, each with its line end; std::nullopt marks the end of output.
 class LineQueue {
  public:
+  // `timeout` is the longest that one pop() waits for a line.
+  explicit LineQueue(std::chrono::seconds timeout) : timeout_(timeout) {}
+
   void push(std::optional<std::string> line) {
     {
       const std::lock_guard lock(monitor_);
@@ -400,7 +411,7 @@
   }
   std::optional<std::string> pop() {
     using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + kTimeout;
+    const auto deadline = steady_clock::now() + timeout_;
     const std::lock_guard lock(monitor_);
     while (lines_.empty()) {
       const auto left =
@@ -414,6 +425,7 @@
   }
 
  private:
+  const std::chrono::seconds timeout_;
   Monitor monitor_;
   std::deque<std::optional<std::string>> lines_;
 };
@@ -569,16 +581,17 @@
   if (const auto extra = lines.pop()) throw ProtocolError("output after the answer: " + *extra);
 }
 
-Session run_session(const std::string& fixture, const std::optional<std::string>& mode) {
+Session run_session(const std::string& fixture, const std::optional<std::string>& mode,
+                    std::chrono::seconds timeout) {
   set_fixture_mode(mode);
   ChildProcess child(fixture);
-  LineQueue lines;
+  LineQueue lines(timeout);
   Session session;
   Thread output_reader([&] { pump_lines(child, lines); });
   Thread error_reader([&] { collect_errors(child, session.errors); });
   try {
     converse(child, lines, session.editor, mode == "nocommit");
-    const auto status = child.wait_for_exit(kTimeout);
+    const auto status = child.wait_for_exit(timeout);
     if (!status) throw ProtocolError("the fixture did not exit after its input ended");
     session.status = *status;
   } catch (const ProtocolError& error) {
@@ -619,12 +632,29 @@
   }
 }
 
+// The value of --timeout: decimal digits alone, for a number from 1 to kMaxTimeout. std::nullopt
+// when it is not that.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::chrono::seconds timeout{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    timeout = timeout * 10 + std::chrono::seconds(c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (timeout > kMaxTimeout) return std::nullopt;
+  }
+  // Zero, or no digits at all: without time to wait, even a good answer could come too late.
+  if (timeout.count() == 0) return std::nullopt;
+  return timeout;
+}
+
 }  // namespace
 
-// The command line, as the Python host takes it: the fixture's path, then `--mode MODE` or
-// `--mode=MODE` and `--watch` in any place. False when it is not that.
+// The command line. As the Python host takes it: the fixture's path, then `--mode MODE` or
+// `--mode=MODE` and `--watch` in any place. In addition, this host takes `--timeout SECONDS` or
+// `--timeout=SECONDS`, also in any place. False when it is not that.
 bool parse_arguments(const std::vector<std::string>& args, std::string& fixture,
-                     std::optional<std::string>& mode, bool& watch) {
+                     std::optional<std::string>& mode, bool& watch,
+                     std::optional<std::chrono::seconds>& timeout) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--watch") {
@@ -633,6 +663,12 @@
       mode = args[++i];
     } else if (arg.starts_with("--mode=") && !mode) {
       mode = std::string(arg.substr(7));
+    } else if (arg == "--timeout" && i + 1 < args.size() && !timeout) {
+      timeout = parse_timeout(args[++i]);
+      if (!timeout) return false;
+    } else if (arg.starts_with("--timeout=") && !timeout) {
+      timeout = parse_timeout(arg.substr(10));
+      if (!timeout) return false;
     } else if (!arg.starts_with("--") && fixture.empty()) {
       fixture = arg;
     } else {
@@ -653,14 +689,16 @@
   std::string fixture;
   std::optional<std::string> mode;
   bool watch = false;
-  if (!parse_arguments(args, fixture, mode, watch)) {
-    std::fprintf(stderr, "usage: %s PATH/TO/xlate_fixture [--mode MODE] [--watch]\n",
+  std::optional<std::chrono::seconds> timeout;
+  if (!parse_arguments(args, fixture, mode, watch, timeout)) {
+    std::fprintf(stderr,
+                 "usage: %s PATH/TO/xlate_fixture [--mode MODE] [--watch] [--timeout SECONDS]\n",
                  args.empty() ? "host" : args[0].c_str());
     return 2;
   }
   const bool nocommit = mode == "nocommit";
   try {
-    const Session session = run_session(fixture, mode);
+    const Session session = run_session(fixture, mode, timeout.value_or(kDefaultTimeout));
     check_session(session, nocommit, watch);
     std::printf("host: mode %s: buffer, saved state and commit as expected\n",
                 mode ? mode->c_str() : "(unset)");
